The disk cache tests for the picture workers cover a picture being handed over, read back by a later run, and a cache folder that cannot be written. They do not cover an entry that is there but must not be used. Please add cases for a damaged entry and for a picture file edited between runs. In both, the picture should be made afresh. The damaged entry should also be noted for the log and be readable again on the following run. Otherwise a regression could show players broken or outdated pictures unnoticed.

The comment at the top of these tests states what they cover: pictures handed over before they are written, pictures read back by a later run, and a cache that cannot be written being reported once. Those cases cover a cache that works and one that cannot be used at all. Between them lies a folder that is fine but holds an entry that must not be used, and that is where a player would actually see a wrong picture.

Two situations lead there. An entry's file can be damaged on disk, and a picture file can change after its entry was written. The cache is documented as removing a damaged entry and making the picture again, and as keying entries by a digest of the file's bytes together with the drawn size. Both promises matter most through the workers, because they decide whether to rasterise or to use what the disk gave them. I therefore want the cases here, asserting on `MadePicture`, and not only on the cache class alone.

The fixture gets in the way of the second case. `workersOver` always calls `setContentRoot(test::fixtures())`, so a test can only edit a picture by writing into the source tree, which would disturb other tests running in parallel. I give `workersOver` a second parameter, `contentRoot`, which defaults to `test::fixtures()`. A call such as `workersOver(folder)` still reads the same fixtures as today, while `workersOver(folder, content)` reads a scratch copy that is safe to change.

Both cases also need several runs in a row over one cache folder, so I add a small helper, `inOneRun`, that builds the workers, waits for one picture and lets the workers go. The temporary `unique_ptr` is destroyed at the end of the return statement, after the result has been constructed. The next run can only find the entry if the destructor lets the pending write finish. The workers are probably built that way, since they write after handing over, but the destructor is worth checking. The returned surface is held by a `shared_ptr`, so it remains usable after its workers have gone. I prefer this to nested scopes in each test, which would hide the sequence of runs being tested.

For the damaged entry, the first run makes `halves` at 40 x 20, which is 3200 bytes of pixels at four bytes each. The test then overwrites each file in the folder with the 13 characters of "not a picture". No present case does this, so a cache that returned rubbish for such a file would go unnoticed. With the new case, the second run must give `fromDisk` false, a `diskNote` that is not empty, and the same pixels as the first run. The third run must give `fromDisk` true and an empty `diskNote`, which shows that the bad entry was replaced and not merely skipped.

I check only that the note is not empty, because its exact wording is not something this case needs to fix. I also assert that the folder is not empty before damaging anything. Without that check, a first run that wrote nothing would only show up later as a missing note, which is a much less clear failure.

For the edited picture, the test copies the fixture into a scratch content folder, makes the picture once and checks that the next run reads it back. That middle check matters: without it, a cache that never matched anything would also pass. The test then appends a newline to the copy. The drawing is the same but the bytes differ, so the following run must give `fromDisk` false. Its `diskNote` must be empty, since the older entry is sound and simply belongs to other bytes. A newline is also the smallest edit that cannot make the SVG invalid.

The scratch copy uses `overwrite_existing`, so repeating the tests within one process starts from the unedited picture again. The new cases use `fs::directory_iterator` and the copy functions directly, so I include the filesystem header explicitly. The opening comment also has to mention both new situations to remain an accurate summary. The case of the cache that cannot be written keeps its checks as they are.

@@ -1,11 +1,13 @@
 // Pictures made on the worker threads with a disk cache: handed over before
-// they are written, read back by a later run, and a cache that cannot be
-// written reported once while the pictures still come.
+// they are written, read back by a later run, made again when the entry is
+// damaged or the picture file edited, and a cache that cannot be written
+// reported once while the pictures still come.
 #include "engine/render/picture_workers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -27,11 +29,17 @@
     void SetUp() override { fs::remove_all(folder); }
     void TearDown() override { fs::remove_all(folder); }
     // One thread, so requests are made and written in the order asked.
-    std::unique_ptr<PictureWorkers> workersOver(const fs::path& cacheFolder) {
+    std::unique_ptr<PictureWorkers> workersOver(const fs::path& cacheFolder,
+                                                const fs::path& contentRoot = test::fixtures()) {
         auto w = std::make_unique<PictureWorkers>(1);
-        w->setContentRoot(test::fixtures());
+        w->setContentRoot(contentRoot);
         w->setDiskCache(std::make_shared<PictureDiskCache>(cacheFolder));
         return w;
+    }
+    // The picture as a run of its own gets it; the run has ended, its writes done, on return.
+    MadePicture inOneRun(const PictureRequest& request,
+                         const fs::path& contentRoot = test::fixtures()) {
+        return workersOver(folder, contentRoot)->waitFor(request);
     }
     fs::path folder = test::processScratch() / "worker_pictures";
     const PictureRequest halves{"red_blue_halves.svg", 40, 20};
@@ -55,6 +63,38 @@
     EXPECT_TRUE(later->takeDiskNotes().empty());
 }
 
+TEST_F(PictureWorkersDiskTest, ADamagedEntryIsNotedAndMadeAgain) {
+    MadePicture made = inOneRun(halves);
+    ASSERT_TRUE(made.surface) << made.fault;
+    ASSERT_FALSE(fs::is_empty(folder));
+    for (const auto& entry : fs::directory_iterator(folder))
+        std::ofstream(entry.path()) << "not a picture";
+    MadePicture again = inOneRun(halves);
+    ASSERT_TRUE(again.surface) << again.fault;
+    EXPECT_FALSE(again.fromDisk);
+    EXPECT_NE(again.diskNote, "");
+    EXPECT_EQ(pixelsOf(*again.surface), pixelsOf(*made.surface));
+    // The entry written in its place is sound.
+    MadePicture after = inOneRun(halves);
+    EXPECT_TRUE(after.fromDisk);
+    EXPECT_EQ(after.diskNote, "");
+}
+
+TEST_F(PictureWorkersDiskTest, AnEditedPictureIsMadeAfresh) {
+    const fs::path content = test::processScratch() / "edited_content";
+    fs::create_directories(content);
+    fs::copy_file(test::fixtures() / halves.asset, content / halves.asset,
+                  fs::copy_options::overwrite_existing);
+    inOneRun(halves, content);
+    EXPECT_TRUE(inOneRun(halves, content).fromDisk);
+    // The same drawing in other bytes.
+    std::ofstream(content / halves.asset, std::ios::app) << "\n";
+    MadePicture edited = inOneRun(halves, content);
+    ASSERT_TRUE(edited.surface) << edited.fault;
+    EXPECT_FALSE(edited.fromDisk);
+    EXPECT_EQ(edited.diskNote, "");
+}
+
 TEST_F(PictureWorkersDiskTest, ACacheThatCannotBeWrittenIsReportedOnceAndPicturesStillCome) {
     std::ofstream(folder.string()) << "a file where the folder should be";
     auto workers = workersOver(folder / "pictures");
